The store tests follow sizes and row pointers closely, but they say little about the picture itself. A refused resize could wipe the pixels unnoticed, a successful one could leave old pixels behind, and moving a store is not covered at all. Please extend the tests so that they pin the documented pixel behaviour: refused sizes and palette assignment keep the whole picture, an accepted size clears it, and a moved store's row tables still point into its bitmaps. Reading a picture without its row padding should be covered too. The library itself stays as it is.

The refused-size test for ResizeBmp sets up a 16 x 4 bitmap, remembers RowTables[0], asks for a size that must throw, and then compares width, height and the row pointers. These are all facts about geometry and addresses. No line there reads a pixel, although the header promises that a refused size changes nothing.

That matters because a picture can be lost without any of those values moving. Suppose ResizeBmp filled the existing block with zeros before it checked the size. Width() would still be 16, Height() would still be 4, and every pointer in the table would equal its earlier value, so the present checks would all pass on a blank picture.

The IndexedBitmap test for refused sizes has a similar hole, and it is wider. It calls SetSize with bad sizes on a bitmap that has never been sized, and ends by checking that the width is 0. A bitmap without pixels cannot show whether its pixels survive, so the promise that the bitmap stays as it was is tested only in its emptiest form.

The opposite promise needs a check as well. SetSize documents that pixels become 0 on a new size. The typical mistake here is a plain resize of the underlying vector, which keeps the old bytes when the block shrinks or stays the same length. The outcome would be stale values in a picture that callers probably take to be blank.

The last two gaps concern moving and palettes. XImage3Store deletes its copy operations because the row tables point into the bitmaps, and it defaults the move on the ground that every pixel block stays in place. That claim deserves a test, since a later change to how IndexedBitmap holds its memory could break it quietly. The AssignPalette test does look at pixels, but only at the single value 9 written through RowTables[1][2][5].

All these checks need a picture whose loss or displacement is visible, so I want one small helper, NumberPixels. It writes 1 to 255 repeatedly from the top left and returns the result through PixelsOf, which the bitmap header already provides. Since the value 0 never occurs, a cleared pixel always shows. Since neighbours differ, a picture shifted by one column or one row of these sizes shows too. Filling with a constant would catch clearing but would miss displacement.

I prefer comparing whole pictures to sampling a few positions. A single probe, like the 9 in the palette test, says nothing about the other 63 pixels of a 16 x 4 bitmap. PixelsOf also leaves out the bytes between the width and the stride, which are not part of the picture, so the comparison does not depend on what the padding holds.

Take the refused request for 65536 x 65536 as an example. Today the test reads back 16, 4 and the same four row pointers, and it is content. With the new check the bitmap holds 1 to 64 before the call, and PixelsOf must return exactly 1 to 64 afterwards. An implementation that clears too early would return 64 zeros and fail, while the documented behaviour passes.

For the clearing side I choose sizes that exercise the memory in different ways. Going from 16 x 4 to 8 x 8 keeps the block at 64 bytes, which is exactly where reused memory would show its old contents. The step to 40 x 6 grows it to 240 bytes, and the step to 24 x 2 shrinks it to 48. ResizeBmp leaves these sizes unrounded, because the widths are multiples of eight and the heights are even, so the expected picture is simply width times height zeros. A second bitmap is numbered beforehand and must keep its pixels throughout, since ResizeBmp addresses one bitmap by index.

On IndexedBitmap directly I can also use widths that are not multiples of four, and I include the same size again. The header says that pixels become 0 without an exception for an unchanged size, so 5 x 3 followed by 5 x 3 must come back blank. The refused test gains a 5 x 3 bitmap with stride 8, which has to keep its size, its stride and its 15 pixels after both a negative width and a block of 2 GiB.

Because so much now rests on PixelsOf, it should have a check of its own. For a 5 x 2 bitmap the stride is 8, so the block has 16 bytes, three of padding in each row. I fill all 16 with 200 and then number the pixels. PixelsOf has to return 1 to 10 in order, with no 200 among them, and byte 5 of scan line 0 must still be 200, which shows that the padding really held the marker. An unsized bitmap gives an empty result, as the loop over its rows never runs.

The move test builds a store of two bitmaps with different sizes, numbers both, copies the row tables and moves the store. The moved store must have equal tables, entry 0 of each table must be the bottom scan line of the bitmap it now owns, and the pixels must match. Comparing the tables alone would not be enough, because they could be carried over unchanged while the bitmaps had been reallocated. I then resize bitmap 0 of the moved store to check that it is still usable and that the table of bitmap 1 stays put. I read nothing from the source after the move, since the header makes no promise about its state.

That copying is impossible can be stated at compile time with two static_assert lines. A run-time test would show it only when run, while the assertion stops the build if someone makes the class copyable. It needs type_traits, and the move needs utility. I include vector as well, because the helper returns one by name.

In the palette test I keep the pixel written through the table and its check, and put the numbered picture underneath. The whole picture and the whole row table are then compared after AssignPalette. The opening comment of the tests should mention pixels and moves too, as it summarises what is pinned. Every expectation follows from the documented contract, so no library code has to change.

@@ -4,7 +4,8 @@
  * null row pointers and a 1028-byte palette record. ResizeBmp rounds one bitmap's size, resizes it
  * and rebuilds its row table so that table row 0 is the bottom scan line. AssignPalette copies the
  * shared 1024-byte Palette into one bitmap's colours and record. Refused sizes throw
- * std::length_error and leave the bitmap and its table as they were.
+ * std::length_error and leave the bitmap, its pixels and its table as they were. An accepted size
+ * clears the pixels, and moving a store keeps every pixel block where it is.
  */
 #include "ximage3/ximage3_store.h"
 
@@ -14,9 +15,23 @@
 #include <climits>
 #include <cstdint>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace tdplot {
 namespace {
+
+// Numbers the pixels 1 to 255 over and over, row by row from the top left, and returns them. No
+// pixel is 0, so a cleared one shows, and neighbours differ, so a displaced one shows too.
+std::vector<std::uint8_t> NumberPixels(IndexedBitmap& bitmap) {
+  int n = 0;
+  for (int line = 0; line < bitmap.Height(); ++line) {
+    std::uint8_t* row = bitmap.ScanLine(line);
+    for (int x = 0; x < bitmap.Width(); ++x) row[x] = static_cast<std::uint8_t>(n++ % 255 + 1);
+  }
+  return PixelsOf(bitmap);
+}
 
 TEST(XImage3StoreConstruction, EveryBitmapStartsEmptyBlackAndUnsized) {
   struct Case {
@@ -56,6 +71,35 @@
   EXPECT_THROW(XImage3Store(-1), std::length_error);
 }
 
+// The row tables point into the bitmaps, so a copy would share its pixels with the source.
+static_assert(!std::is_copy_constructible_v<XImage3Store>);
+static_assert(!std::is_copy_assignable_v<XImage3Store>);
+
+TEST(XImage3StoreMove, RowTablesStillPointIntoTheMovedBitmaps) {
+  XImage3Store source(2);
+  source.ResizeBmp(0, 16, 4);
+  source.ResizeBmp(1, 24, 6);
+  const std::vector<std::uint8_t> pixels_before[] = {NumberPixels(source.Bitmaps[0]),
+                                                     NumberPixels(source.Bitmaps[1])};
+  const std::vector<std::vector<std::uint8_t*>> rows_before = source.RowTables;
+
+  XImage3Store moved(std::move(source));
+  EXPECT_EQ(moved.BitmapCount, 2);
+  ASSERT_EQ(moved.Bitmaps.size(), 2u);
+  ASSERT_EQ(moved.RowTables, rows_before);
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    IndexedBitmap& bitmap = moved.Bitmaps[i];
+    EXPECT_EQ(moved.RowTables[i][0], bitmap.ScanLine(bitmap.Height() - 1));
+    EXPECT_EQ(PixelsOf(bitmap), pixels_before[i]);
+  }
+
+  // The moved store can be resized like any other, one bitmap at a time.
+  moved.ResizeBmp(0, 8, 2);
+  EXPECT_EQ(moved.RowTables[0][0], moved.Bitmaps[0].ScanLine(1));
+  EXPECT_EQ(moved.RowTables[1], rows_before[1]);
+}
+
 TEST(XImage3StoreResize, RoundsWidthToEightAndHeightToEven) {
   struct Case {
     int width, height, expected_width, expected_height;
@@ -142,11 +186,32 @@
     // known state, down to the table's pointer values.
     store.ResizeBmp(0, 16, 4);
     const std::vector<std::uint8_t*> rows_before = store.RowTables[0];
+    const std::vector<std::uint8_t> pixels_before = NumberPixels(store.Bitmaps[0]);
     EXPECT_THROW(store.ResizeBmp(0, c.width, c.height), std::length_error);
     EXPECT_EQ(store.Bitmaps[0].Width(), 16);
     EXPECT_EQ(store.Bitmaps[0].Height(), 4);
     EXPECT_EQ(store.RowTables[0], rows_before);
     EXPECT_EQ(store.RowTables[0][0], store.Bitmaps[0].ScanLine(3));
+    EXPECT_EQ(PixelsOf(store.Bitmaps[0]), pixels_before);
+  }
+}
+
+TEST(XImage3StoreResize, AnAcceptedSizeClearsThePixelsOfThatBitmapOnly) {
+  struct Case {
+    int width, height;
+  };
+  XImage3Store store;
+  store.ResizeBmp(0, 16, 4);
+  store.ResizeBmp(1, 16, 4);
+  const std::vector<std::uint8_t> neighbour = NumberPixels(store.Bitmaps[1]);
+  // 8 x 8 needs the same 64 bytes as 16 x 4; then the block grows, then it shrinks.
+  for (const Case c : {Case{8, 8}, Case{40, 6}, Case{24, 2}}) {
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+    NumberPixels(store.Bitmaps[0]);
+    store.ResizeBmp(0, c.width, c.height);
+    const std::size_t count = static_cast<std::size_t>(c.width * c.height);
+    EXPECT_EQ(PixelsOf(store.Bitmaps[0]), std::vector<std::uint8_t>(count, 0));
+    EXPECT_EQ(PixelsOf(store.Bitmaps[1]), neighbour);
   }
 }
 
@@ -173,6 +238,42 @@
   EXPECT_THROW(bitmap.SetSize(1 << 16, 1 << 15), std::length_error);  // exactly 2 GiB
   // The refused calls leave the bitmap at width 0.
   EXPECT_EQ(bitmap.Width(), 0);
+
+  // A bitmap that holds a picture keeps its size and the whole picture.
+  bitmap.SetSize(5, 3);
+  const std::vector<std::uint8_t> pixels_before = NumberPixels(bitmap);
+  EXPECT_THROW(bitmap.SetSize(-4, 4), std::length_error);
+  EXPECT_THROW(bitmap.SetSize(1 << 16, 1 << 15), std::length_error);
+  EXPECT_EQ(bitmap.Width(), 5);
+  EXPECT_EQ(bitmap.Height(), 3);
+  EXPECT_EQ(bitmap.Stride(), 8);
+  EXPECT_EQ(PixelsOf(bitmap), pixels_before);
+}
+
+TEST(IndexedBitmapSize, AnAcceptedSizeClearsThePixels) {
+  struct Case {
+    int width, height;
+  };
+  IndexedBitmap bitmap;
+  bitmap.SetSize(5, 3);
+  // The first case asks for the size that the bitmap already has.
+  for (const Case c : {Case{5, 3}, Case{3, 5}, Case{12, 4}, Case{4, 2}}) {
+    NumberPixels(bitmap);
+    bitmap.SetSize(c.width, c.height);
+    const std::size_t count = static_cast<std::size_t>(c.width * c.height);
+    EXPECT_EQ(PixelsOf(bitmap), std::vector<std::uint8_t>(count, 0)) << c.width << "x" << c.height;
+  }
+}
+
+TEST(IndexedBitmapPixels, AreReadFromTheTopRowDownWithoutThePadding) {
+  IndexedBitmap bitmap;
+  EXPECT_TRUE(PixelsOf(bitmap).empty());
+  bitmap.SetSize(5, 2);
+  // Stride 8 leaves three bytes of padding in each row; they keep the 200.
+  std::fill_n(bitmap.ScanLine(1), 16, std::uint8_t{200});
+  NumberPixels(bitmap);
+  EXPECT_EQ(bitmap.ScanLine(0)[5], 200);
+  EXPECT_EQ(PixelsOf(bitmap), (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 }
 
 // A distinct value in every Palette byte shows which byte went where.
@@ -222,11 +323,15 @@
 
 TEST_F(XImage3StoreAssign, TouchesOnlyItsBitmapAndKeepsThePixels) {
   store.ResizeBmp(1, 16, 4);
+  NumberPixels(store.Bitmaps[1]);
   store.RowTables[1][2][5] = 9;
   const std::vector<std::uint8_t*> rows_before = store.RowTables[1];
+  const std::vector<std::uint8_t> pixels_before = PixelsOf(store.Bitmaps[1]);
   store.AssignPalette(1);
   EXPECT_EQ(store.Bitmaps[1].ScanLine(3), rows_before[0]);
   EXPECT_EQ(store.Bitmaps[1].ScanLine(1)[5], 9);
+  EXPECT_EQ(store.RowTables[1], rows_before);
+  EXPECT_EQ(PixelsOf(store.Bitmaps[1]), pixels_before);
   for (const RgbColour& colour : store.Bitmaps[0].colours) ASSERT_EQ(colour, RgbColour{});
   for (const RgbColour& colour : store.Bitmaps[2].colours) ASSERT_EQ(colour, RgbColour{});
 }
